The random rename tests compare the disk only with the final name that each record holds after the run. A file that ends under a name nobody asked for therefore passes, as long as its record says the same. For batches in which no two files of a folder want the same name, the tests should require that every file ends under exactly the name it was given. They should also require that the reverse batch restores the folders. This should hold on the normal disk and on one without exchange or no-replace renames. The existing random batches must stay as they are.

The property test builds folders of files, gives random new names to their items, runs the renaming pipeline and compares the disk with an expected map. That map comes from the records after the run: `runOnce` fetches the File records and puts each one under its `finalName()`. So the test proves that records and disk agree, but it never compares either of them with the names that were asked for.

For a batch with clashes this is the right check. When two files want one name, conflict resolution has to change something, and the test cannot predict the result without repeating the resolution rules. The records are then the only sensible reference, so I keep this check as it is.

For a file whose wanted name is free, the check is too weak. Suppose `d0/f0.txt` is to become `f1.txt` and `d0/f1.txt` is to become `f0.txt`. If a run left both files in place and set both final names back to the old ones, the present comparison would expect `d0/f0.txt` holding "d0/f0.txt" and `d0/f1.txt` holding "d0/f1.txt". It would find exactly that and raise no objection, although the requested swap never happened.

The remedy is a batch whose result is known in advance. If no name is wanted twice in a folder, the requested names themselves say where every file must be. `setNewNames` takes a flag that decides whether the renaming run settles clashes first, and here I pass false, since there is nothing to settle. The names given to the records are then the names the disk must show.

I considered tightening the existing runs instead, by requiring that any item with an unclashed name keeps that name through resolution. This would depend on how replacement names are chosen. A replacement could conceivably fall on a name that another item wants, and I would have to verify how the resolver decides then. A separate batch without clashes needs no such assumption, so I prefer it.

The generator needs little change for this. It deals the items into groups and draws one of six kinds for each group. Kinds 0 and 1 are rings, 2 is a chain ending in a fresh name, 3 and 4 can produce clashes, and the default keeps the names. When clashes are not wanted, I lower kinds 3 and 4 by two, so 3 becomes a ring and 4 becomes a chain. A ring only passes names around inside its own group, and a chain ends in a name from the `fresh` counter, so no name is wanted twice in the folder.

The existing seeds must keep producing the same batches, because their value lies in the mixtures they already cover. The kind is still one draw of `random() % 6`, and with clashes allowed it reaches the switch unchanged. The sequence of random numbers is therefore the same as before for those runs.

A batch without clashes also has an exact inverse. Old names and new names are both distinct within a folder, so swapping their roles gives another valid batch. Running it is a strong second check: the folders must return to the state recorded before the first run, names and contents alike. It also starts from a less regular state, with some names in upper case and some files called `g0.txt` and the like.

A chain of two shows the values. Let `f3.txt` take `f5.txt` and let `f5.txt` take `g0.txt` in folder `d0`. After the first run the disk must hold `d0/f5.txt` with contents "d0/f3.txt" and `d0/g0.txt` with contents "d0/f5.txt". The reverse batch then gives `d0/f5.txt` the name `f3.txt` and `d0/g0.txt` the name `f5.txt`, and both files are back where they began.

To build the expected map I start from the tree before the run and erase all the moved paths first. Only then do I insert the new paths. Doing both in one pass would be wrong for a ring, because a path that one file takes may still be recorded as another file's old place. Each insertion is also checked for success, so a generator that produced a clash by mistake would fail at that point.

Two renaming runs over one set of folders do not fit the present `runOnce`, which makes the files, adds them, renames them and checks them in one body. I separate making the batch from renaming it, and I give the reading of the files on disk its own function. The folders are now added after all files are written, not one by one while they are being made. All of this still happens before the preview, so the preview starts from the same items.

Between the two runs the list has to be cleared and the folders added again. The existing code takes each record's `fullPath()` as the old location after the run, so the records do not follow their files, and they would be wrong as a starting point for the way back. `runOnce` already ends with `controller.clearList()` and is called repeatedly within one test, so clearing and adding again is an established sequence here.

The disk without exchange and no-replace support deserves the same check, since swaps and rings have to take another route there. `renameOn` installs a pipeline builder that refers to the given disk, so I pass the same disk for both directions. The existing test over that disk can run the round trip next to its clash batch for each of its three seeds. For the normal disk I add a test of its own with three sizes: 3 folders of 12 files, 2 of 150 and 1 of 1000.

The new check should pin down four things: the batch moves at least one file, the tree after the first run equals the requested one, the tree after the second run equals the starting one, and no problem was reported. Comparing whole maps also catches leftovers such as a temporary name that was never cleaned up. The old assertions on file count, record agreement and reported problems all remain. The seed, folder count and file count now travel together as `Run`, which moves from the first test into the fixture so that both kinds of run can use it.

@@ -14,15 +14,25 @@
 // current names (so chains, swaps and rings of every length), fresh names, names in another
 // letter case, and clashes that conflict resolution must settle. After the run every file is
 // where its record's final name says, exactly once, with its own contents, and nothing else
-// is in the folders.
+// is in the folders. A batch without clashes must also give every file exactly the name asked
+// for, and the reverse batch must restore the folders.
 class RenameProperty : public testing::RenameTest {
  protected:
+  struct Run {
+    unsigned seed;
+    int folders;
+    int perFolder;
+  };
+  enum class Clashes { None, Allowed };
+
   // New names for the items of one folder of n items named f0.txt ... f<n-1>.txt: the items
   // are dealt out in random order to rings (every member takes the next one's name, some in
   // upper case), chains (ending in a fresh name), clashes (a name another item takes too, or
-  // keeps), random names of the folder, and items that keep their names.
+  // keeps), random names of the folder, and items that keep their names. With Clashes::None
+  // there are only rings, chains and kept names, so no name is wanted twice.
   static std::map<std::string, std::string> randomNames(std::mt19937& random,
-                                                        const std::string& folder, int n) {
+                                                        const std::string& folder, int n,
+                                                        Clashes clashes) {
     auto current = [](std::size_t i) { return "f" + std::to_string(i) + ".txt"; };
     auto upper = [](std::string name) {
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,7 +52,9 @@
       const std::size_t length = std::min<std::size_t>(left, 1 + random() % 7);
       const std::size_t* group = &order[next];
       next += length;
-      switch (random() % 6) {
+      auto kind = random() % 6;
+      if (clashes == Clashes::None && (kind == 3 || kind == 4)) kind -= 2;  // ring or chain
+      switch (kind) {
         case 0:
         case 1:  // a ring (a swap when two long)
           for (std::size_t k = 0; k < length && length > 1; ++k) {
@@ -71,7 +83,10 @@
     return names;
   }
 
-  void runOnce(unsigned seed, int folders, int perFolder, RenameDisk* disk) {
+  // Makes a fresh root with the folders d0, d1, ... of the run; every file holds its own
+  // relative path. Returns the new names by relative path.
+  std::map<std::string, std::string> makeBatch(const Run& run, Clashes clashes) {
+    const auto [seed, folders, perFolder] = run;
     std::mt19937 random(seed);
     root = testing::makeTemporaryFolder("property");
     std::map<std::string, std::string> names;
@@ -81,16 +96,33 @@
         const std::string relative = folder + "/f" + std::to_string(i) + ".txt";
         writeFile(at(relative), relative);
       }
-      for (auto& [path, name] : randomNames(random, folder, perFolder)) names[path] = name;
-      add(folder);
-    }
+      for (auto& [path, name] : randomNames(random, folder, perFolder, clashes)) names[path] = name;
+    }
+    return names;
+  }
+
+  // Adds the run's folders to the empty list and renames their files.
+  void renameBatch(const Run& run, const std::map<std::string, std::string>& names,
+                   bool resolveConflicts, RenameDisk* disk) {
+    for (int f = 0; f < run.folders; ++f) add("d" + std::to_string(f));
     preview();
-    setNewNames(names, true);
+    setNewNames(names, resolveConflicts);
     if (disk != nullptr) {
       renameOn(*disk);
     } else {
       rename();
     }
+  }
+
+  // Everything under the root but the folders: relative path -> contents.
+  std::map<std::string, std::string> filesOnDisk() const {
+    std::map<std::string, std::string> files = testing::treeOf(root);
+    std::erase_if(files, [](const auto& entry) { return entry.second == "<folder>"; });
+    return files;
+  }
+
+  void runOnce(const Run& run, RenameDisk* disk) {
+    renameBatch(run, makeBatch(run, Clashes::Allowed), true, disk);
 
     std::map<std::string, std::string> expected;  // relative path -> contents
     store::FetchResults files = main().executeFetchRequest(
@@ -103,29 +135,50 @@
       const std::string now = (old.parent_path() / diskName).lexically_relative(root).string();
       EXPECT_TRUE(expected.emplace(now, old.lexically_relative(root).string()).second) << now;
     }
-    std::map<std::string, std::string> actual = testing::treeOf(root);
-    std::erase_if(actual, [](const auto& entry) { return entry.second == "<folder>"; });
-    EXPECT_EQ(static_cast<std::size_t>(folders * perFolder), actual.size());
+    const std::map<std::string, std::string> actual = filesOnDisk();
+    EXPECT_EQ(static_cast<std::size_t>(run.folders * run.perFolder), actual.size());
     EXPECT_EQ(expected, actual);
     EXPECT_TRUE(problems().empty()) << problems().front();
     controller.clearList();
   }
+
+  // Renames a batch without clashes, whose result the names alone determine, then renames
+  // everything back.
+  void runThereAndBack(const Run& run, RenameDisk* disk) {
+    const std::map<std::string, std::string> names = makeBatch(run, Clashes::None);
+    EXPECT_FALSE(names.empty());
+    const std::map<std::string, std::string> before = filesOnDisk();
+    renameBatch(run, names, false, disk);
+
+    std::map<std::string, std::string> expected = before;
+    std::map<std::string, std::string> back;  // the names that reverse the batch
+    // All old paths go first: a new path may be another file's old one.
+    for (const auto& [path, name] : names) expected.erase(path);
+    for (const auto& [path, name] : names) {
+      const std::size_t nameStart = path.find('/') + 1;
+      const std::string now = path.substr(0, nameStart) + name;
+      EXPECT_TRUE(expected.emplace(now, path).second) << now;
+      back[now] = path.substr(nameStart);
+    }
+    EXPECT_EQ(expected, filesOnDisk()) << "after the batch";
+    controller.clearList();
+
+    renameBatch(run, back, false, disk);
+    EXPECT_EQ(before, filesOnDisk()) << "after the reverse batch";
+    EXPECT_TRUE(problems().empty()) << problems().front();
+    controller.clearList();
+  }
 };
 
 TEST_P(RenameProperty, EveryFileEndsUnderItsNewNameExactlyOnce) {
   controller.settings->setShouldProcessSubfolders(1);
   noQuestions();
-  struct Run {
-    unsigned seed;
-    int folders;
-    int perFolder;
-  };
   constexpr Run kRuns[] = {{1, 1, 3},   {2, 3, 12},   {3, 2, 150},
                            {4, 4, 500}, {5, 1, 2000}, {6, 3, 40}};
   testing::LogLines log("");
   for (const Run& run : kRuns) {
     SCOPED_TRACE("seed " + std::to_string(run.seed));
-    runOnce(run.seed, run.folders, run.perFolder, nullptr);
+    runOnce(run, nullptr);
   }
   // The batches held every kind of dependency.
   const std::vector<std::string> lines = log.lines();
@@ -146,7 +199,18 @@
   disk.noReplaceSupported = false;
   for (const unsigned seed : {11u, 12u, 13u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    runOnce(seed, 2, 300, &disk);
+    runOnce({seed, 2, 300}, &disk);
+    runThereAndBack({seed, 2, 300}, &disk);
+  }
+}
+
+TEST_P(RenameProperty, BatchWithoutClashesGivesTheExactNamesAndCanBeReversed) {
+  controller.settings->setShouldProcessSubfolders(1);
+  noQuestions();
+  constexpr Run kRuns[] = {{21, 3, 12}, {22, 2, 150}, {23, 1, 1000}};
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    runThereAndBack(run, nullptr);
   }
 }
 
